The JNI port tests run in a private work directory, and the native library writes its log there. TearDown deletes that directory whether the test passed or failed, so the log is gone just when a failure needs explaining. Let a developer or CI job set the environment variable ORV_KEEP_WORK to "failed" or "all", to keep the directories of failed tests or of every test, and print where each kept directory is. Repeated runs in one process must not wipe a kept directory. Any other non-empty value should fail the test clearly. With the variable unset or empty, cleanup stays as it is.

TearDown ends by returning to `home_` and calling `fs::remove_all(work_)`. That call depends only on `work_` being non-empty, so a test that failed loses its directory exactly as a passing one does. SetUp makes `work_` the current directory so that files created with relative paths land there, and the library's log is one of those files. When an expectation about a port error or a write result fails, the log is probably the best evidence of what the native side did, and it disappears before anyone can open it.

The default has to remain deletion. These tests run often, and each one makes its own directory in the temporary folder, so keeping them unconditionally would fill that folder. Keeping failed tests' directories by default is tempting, but it would still change what an ordinary run leaves on disk. An opt-in setting avoids that, and an environment variable suits it: it needs no change in the test programs that derive from `PortJniTest`, and it works the same way from a shell and from a CI job.

I want two modes. The value "failed" is the everyday one, because it keeps only what needs investigation. The value "all" is useful when a test passes but its log should be compared with the log of a failing test. A small enum and one function, `KeepMode`, that reads the variable keep the interpretation in one place, since both SetUp and TearDown need it.

A misspelt value deserves care. If "fail" were silently treated as unset, someone could wait for a rare failure and then find the directory deleted. `KeepMode` therefore returns an empty optional for an unknown value, and SetUp asserts on it before it sets `home_` or `work_`. The message names the variable and the accepted values. The early stop is safe for TearDown, because `work_` is still empty at that point and TearDown returns without touching any directory. An empty value counts as unset, because CI configurations often pass a variable through with no value.

The less obvious problem is in SetUp. The directory name consists of the prefix, the pid and the test name, and SetUp calls `fs::remove_all` on it before creating it. With `--gtest_repeat`, the same test runs again under the same pid, so the second iteration would delete what the first one kept. Two suites in one program that share a test name and a prefix would collide in the same way. Changing TearDown alone would therefore lose the evidence in the very situation where people repeat a test to catch an intermittent failure.

While keeping is on, SetUp therefore passes the name through `UnusedPath`, which appends "-2", "-3" and so on until nothing exists at that path. I considered adding a timestamp or a counter to every name instead, but that would change the names in ordinary runs for no benefit. With keeping off, the name is built as before and `remove_all` still clears leftovers. With keeping on, the same `remove_all` call finds nothing at the chosen path and does no harm, so it needs no branch of its own.

In TearDown, the decision comes after the return to `home_`, so the process never stays inside a kept directory. `HasFailure()` is GoogleTest's own query for the running test, and it covers both fatal and non-fatal failures. By then the ports have already been closed, so a failure recorded while closing one also keeps the directory. A derived fixture that adds checks after calling the base TearDown would be too late to count, which is acceptable for a diagnostic aid.

Take a test named `Writes` in process 1234 that fails, with `ORV_KEEP_WORK` set to "failed". Today the variable means nothing, and `<prefix>1234-Writes` is removed. With the new behaviour the directory stays, and its full path goes to standard error. If the test is repeated in the same process, the next iteration works in `<prefix>1234-Writes-2`. If that iteration passes, its directory is removed while the first one survives. With the variable unset, both iterations use `<prefix>1234-Writes` and leave nothing behind, as they do today.

Printing the path matters because it contains a pid that nobody knows in advance. One line on `std::cerr` is enough, and the file contents stay on disk instead of flooding the test output. Kept directories are never cleaned up automatically, apart from the case where a later run without the variable happens to get the same pid and test name. Whoever turns the option on has to delete them, and the comment at the top of the file should say that the directories are left in place.

For checking, the useful cases are a deliberately failing test under each value, a passing test under "failed" and under "all", and a failing test repeated in one process. An unknown value should fail in SetUp with the message and create no directory. The existing port tests should behave as before when the variable is unset, because `KeepMode` then gives `Keep::kNone` and both new branches are skipped.

@@ -5,6 +5,10 @@
  * deletes before returning to the original directory. The helpers call port methods and a test
  * port's log field, each inside a local frame so local references do not pile up. binding_
  * supplies the class, jar, library, thread and log file names.
+ *
+ * TearDown removes the work directory, with the library's log in it. To look at them afterwards, set
+ * the environment variable ORV_KEEP_WORK to "failed" (keep those of failed tests) or "all". The
+ * path of each kept directory is printed, and it stays until someone deletes it.
  */
 #include "port_jni_fixture.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <iostream>
 
 #include "jvm_harness.h"
 
@@ -20,16 +26,50 @@
 namespace fs = std::filesystem;
 
 constexpr char kCallbackLog[] = "com/orv/porttest/CallbackLog";
+constexpr char kKeepVariable[] = "ORV_KEEP_WORK";
+
+namespace {
+
+// Which tests leave their work directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// The mode kKeepVariable asks for; unset and empty both mean kNone. Nothing for an unknown value.
+std::optional<Keep> KeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty()) return Keep::kNone;
+    if (mode == "failed") return Keep::kFailed;
+    if (mode == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+// The path itself, or the path with "-2", "-3" and so on appended when it is already taken.
+fs::path UnusedPath(const fs::path& path) {
+    fs::path unused = path;
+    for (int i = 2; fs::exists(unused); ++i) {
+        unused = path;
+        unused += "-" + std::to_string(i);
+    }
+    return unused;
+}
+
+}  // namespace
 
 void PortJniTest::SetUp() {
     env_ = ThreadEnv();
     ASSERT_NE(env_, nullptr) << "no JVM";
+    // A misspelt value stops the test here instead of losing its directory at the end.
+    const std::optional<Keep> keep = KeepMode();
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\", \"all\" or empty";
     home_ = fs::current_path();
     // The name is prefix, pid, "-" and the test name, e.g. "<prefix>1234-Writes". The pid keeps
     // concurrent test processes apart, and remove_all clears any leftovers from an earlier run.
     work_ = fs::temp_directory_path() /
             (binding_.workPrefix + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // --gtest_repeat runs a test again under the same pid, which must not clear a directory that
+    // was kept on purpose.
+    if (*keep != Keep::kNone) work_ = UnusedPath(work_);
     fs::remove_all(work_);
     fs::create_directories(work_);
     // Files the port creates with relative paths land in the work directory.
@@ -47,6 +87,12 @@
     // never changed.
     if (work_.empty()) return;
     fs::current_path(home_);
+    // The ports are closed by now, so a failure while closing them counts too.
+    const Keep keep = KeepMode().value_or(Keep::kNone);
+    if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+        std::cerr << "kept work directory: " << work_.string() << '\n';
+        return;
+    }
     fs::remove_all(work_);
 }
 
